The plain small month drawn by `drawMiniMonthAlt` does calendar work for dates it never shows: it looks up all-day events for cells of the neighbouring months that stay blank, and finds the start of its grid by stepping back a day at a time. Pages are drawn in long runs, so this should cost no more than the days shown require, with the same numbers, bold days and links.

The loop in `drawMiniMonthAlt` walks whole weeks from `start`. For each cell it calls `hasAllDayEventOn(day)` and constructs a `BoldWhile` before it checks whether the day belongs to the month. When the day does not, the cell gets no number and no link, so the lookup is wasted, and so is any switch to bold and back. For days of the month, the same `day.month() == date.month()` test runs twice. `miniMonthStart` adds its own small cost, because it moves back with `addDays(-1)` and recomputes `dayOfWeek()` until it meets `firstDayOfWeek`.

June 2025 with weeks from Monday is the worst case. The 1st is a Sunday, so `miniMonthStart` steps back six times to 26 May. The grid then fills six rows, and the loop makes 42 event lookups for 30 visible days. With the new lines the offset is (7 - 1 + 7) % 7 = 6, taken in one `addDays`, and the loop makes 30 lookups. The 30th has index 35, which puts it in row 5, column 0, the same cell as before. February 2021 shows another waste: it begins on a Monday and ends on a Sunday, so the present break does not fire after the fourth row, and a fifth row of March dates is examined in full. The new loop ends after the 28th.

The smallest remedy would be a `continue` for foreign days before the lookup. That saves the lookups, but it still derives a month from every date in the grid and still needs the test at the end of each row. Counting from 1 to `daysInMonth()` makes both tests unnecessary, and the counter is already the number to print, so `day.day()` goes as well. Row and column follow from the index by division and remainder. I keep the cell expressions `k * w / 7` and `(n + 2) * h / 8` as they are, so the rectangles come out identical, and one `cell` now serves both the text and the link.

The order of the calls matters as much as their arguments, since a link collector receives the days one after another. The index rises with the day, so the links still arrive from the 1st to the last day, each after its number has been drawn. `BoldWhile` still lives for one pass of the loop, so the bold font cannot carry over to the next day. In `miniMonthStart`, adding 7 before the remainder keeps the difference from going negative for a week start later than the weekday of the 1st. The comment there speaks of the loop ending, so it has to change too.

A test should pin the dates and rectangles reported through `setLinkCollector` for months with no blank cells before the 1st, with six of them, and with exactly four rows, under both Monday and Sunday week starts. An all-day event on a date just outside the month should leave the drawn page unchanged. The saving per block is modest and I have not measured it, but the week and notebook spreads draw this calendar, so it probably recurs throughout an exported range.

@@ -13,11 +13,10 @@
 QDate miniMonthStart(const QDate &date, int firstDayOfWeek)
 {
     // With weeks from Monday, a month whose 1st is a Thursday starts three days earlier.
-    // firstDayOfWeek must be 1 to 7, QDate's Monday to Sunday, for the loop to end.
-    QDate start(date.year(), date.month(), 1);
-    while (start.dayOfWeek() != firstDayOfWeek)
-        start = start.addDays(-1);
-    return start;
+    // firstDayOfWeek is 1 to 7, QDate's Monday to Sunday; the 7 added keeps the difference from
+    // going negative when the week starts on a later weekday than the 1st.
+    const QDate first(date.year(), date.month(), 1);
+    return first.addDays(-((first.dayOfWeek() - firstDayOfWeek + 7) % 7));
 }
 
 } // namespace
@@ -405,21 +404,20 @@
                        formatDate(start.addDays(k), QStringLiteral("ddd")), painter, flagsCentred,
                        0.5);
     painter.setFont(numbersFont());
-    for (int n = 0; n < 6; ++n) {
-        for (int k = 0; k < 7; ++k) {
-            const QDate day = start.addDays(7 * n + k);
-            const BoldWhile bold(painter, hasAllDayEventOn(day));
-            // The bold setting is made for days outside the month too, but they are neither drawn
-            // nor linked.
-            if (day.month() == date.month())
-                drawFittedText(QRectF(k * w / 7, (n + 2) * h / 8, w / 7, h / 8),
-                               QString::number(day.day()), painter, flagsCentred, 0.4);
-            if (day.month() == date.month())
-                reportLink(painter, QRectF(k * w / 7, (n + 2) * h / 8, w / 7, h / 8),
-                           LinkTarget::Day, day);
-        }
-        if (start.addDays(7 * n + 6).month() != date.month())
-            break;
+    // Visits the days of the month alone: the cells of the neighbouring months stay blank, so
+    // their dates need no event lookup. The 1st comes after as many blank cells as the grid
+    // starts days before it.
+    const int blanks = int(start.daysTo(QDate(date.year(), date.month(), 1)));
+    const int days = date.daysInMonth();
+    for (int number = 1; number <= days; ++number) {
+        const int index = blanks + number - 1;
+        const int n = index / 7;
+        const int k = index % 7;
+        const QDate day = start.addDays(index);
+        const QRectF cell(k * w / 7, (n + 2) * h / 8, w / 7, h / 8);
+        const BoldWhile bold(painter, hasAllDayEventOn(day));
+        drawFittedText(cell, QString::number(number), painter, flagsCentred, 0.4);
+        reportLink(painter, cell, LinkTarget::Day, day);
     }
     painter.restore();
 }
